The check that a scaled layout fits its captions accepts a box that widens over another box of its group or past the inside of its container. It should reject both, because such a layout hides captions or controls while the tests still pass.

ExpectScaledToFit rebuilds each expected Rect from the design place, the scale factors and what the caption lacks, then compares it with the Rect that Fit returns. That proves the box is wide enough and has moved only its free edge. It does not prove that there was room for the widening, because neither b.bounds nor any other entry of f.places is consulted. The Box contract in fitLayout.h says that a widened box stays in its bounds and takes room only from boxes of its own group, so a Fit that stops scaling too early breaks the contract unnoticed.

Take a label at {156, 87, 223, 102} that grows leftward and needs 75 pixels, beside a radio button of the same group at {8, 76, 151, 92}. If Fit stopped at a scaleX of 1.005 with scaleY 1, the label would become {149, 87, 224, 102} and the radio button {8, 76, 152, 92}. The present comparison accepts the label, since its width is exactly 75. With the new check the two rectangles overlap, because 149 is less than 152 and their rows intersect, so the expectation fails. Similarly, a box at {220, 109, 382, 122} that grows rightward and needs 170 would end at 391, while a bounds edge of 388 scales to 390.

I check the returned places rather than pin an exact scaleX per case. The header describes the factor as the least one in steps of half a percent, but the room is what matters to the window, and a fixed number would say less about why it is right. The bounds go through the same edge-by-edge rounding as the places, so I give that arithmetic one helper instead of writing it out twice.

Right and bottom are exclusive, so boxes that merely touch must pass, and the overlap test therefore uses strict comparisons. Rounding preserves the order of edges, so boxes that are apart at design cannot start to overlap through scaling alone. Boxes of different groups are skipped, as the contract allows them to cross. Only the left and right bounds need checking, because widening never moves a top or bottom edge. Two boxes that widen into the same gap are covered too, since the comparison uses the final places of both. I expect Fit to satisfy this already, as its header requires room for every widened box.

@@ -72,8 +72,18 @@
 
 int Round(double v) { return static_cast<int>(std::lround(v)); }
 
+// A design rectangle at the scale of f, each edge rounded by itself.
+Rect Scaled(const Rect& r, const Fitted& f) {
+  return {Round(r.left * f.scaleX), Round(r.top * f.scaleY), Round(r.right * f.scaleX), Round(r.bottom * f.scaleY)};
+}
+
+bool Overlap(const Rect& a, const Rect& b) {
+  return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
 // Every box holds its caption after scaling: each at its scaled place, or
-// widened from there to its free side by just what its caption lacks.
+// widened from there to its free side by just what its caption lacks, but
+// neither out of its scaled bounds nor over another box of its group.
 void ExpectScaledToFit(const std::vector<Box>& boxes, const Fitted& f) {
   for (std::size_t i = 0; i < boxes.size(); ++i) {
     SCOPED_TRACE("box " + std::to_string(i));
@@ -81,13 +91,19 @@
     const Rect& got = f.places[i];
     EXPECT_GE(got.Width(), b.needWidth);
     EXPECT_GE(got.Height(), b.needHeight);
-    Rect scaled{Round(b.place.left * f.scaleX), Round(b.place.top * f.scaleY), Round(b.place.right * f.scaleX),
-                Round(b.place.bottom * f.scaleY)};
+    Rect scaled = Scaled(b.place, f);
     if (scaled.Width() < b.needWidth) {
       if (b.grow == Grow::Leftward) scaled.left = scaled.right - b.needWidth;
       if (b.grow == Grow::Rightward) scaled.right = scaled.left + b.needWidth;
     }
     EXPECT_EQ(got, scaled);
+    const Rect bounds = Scaled(b.bounds, f);
+    EXPECT_GE(got.left, bounds.left);
+    EXPECT_LE(got.right, bounds.right);
+    for (std::size_t j = 0; j < i; ++j) {
+      if (boxes[j].group != b.group) continue;
+      EXPECT_FALSE(Overlap(got, f.places[j])) << "over box " << j;
+    }
   }
   EXPECT_EQ(f.client.right, Round(kClient.right * f.scaleX));
   EXPECT_EQ(f.client.bottom, Round(kClient.bottom * f.scaleY));
